The table row tests spell out the same layout by hand again and again: runs of 31, 32 or 35-minus-something spaces, the 127-byte limit, and an offset of 70 for two cells. A reader has to redo the sums to see what a row should look like, and some checks compare only a length, so wrong bytes in the padding could slip through. Please state the cell width and the row limit once, and have these tests compare rows with expectations that read as cells. No existing check may become weaker, and the table code itself stays as it is.

The row tests all rest on two facts about `ProductOutput::tableRow`: each cell is left-aligned in 35 terminal columns, and the whole row is cut to at most 127 bytes. Today these facts appear in the expressions only as bare or derived numbers. The expected row for `tool` and `1.0` is built from `std::string(31, ' ')` and `std::string(32, ' ')`, which are 35 minus 4 and 35 minus 3. The same sums return for the other expected rows, and the test of the row cut uses 70 for two cells. Nothing in the expressions says that these values belong together.

The duplication also hides weak checks. The three-cell row of `a`, `b` and `c` is only measured: its size must be 105, whatever its bytes are. The loop over terminal widths takes a row apart with `substr`, checking the first cell, its padding and the text `1.0`, but the last 32 bytes count only towards the total size. A row with something other than spaces at its end would still pass there.

I want one helper in the anonymous namespace, `padded`, which gives a cell followed by the spaces that fill its 35 columns. It needs the number of columns as a separate argument, because bytes and columns differ for accented, wide and combining characters. A second overload takes only the text and uses its size, which is right for the ASCII cells that most expectations contain. Beside it go two constants, `kCellColumns` for the width and `kRowBytes` for the limit.

I considered having the helper work out the columns from the text. That would repeat the width logic that these tests are meant to check, so a shared mistake could make both sides agree. Passing `c.columns` by hand keeps the expectation independent of the implementation. For the same reason I don't build the cut rows by joining four padded cells and truncating them: the literal tails of 57 and 52 spaces and the text `A classification longe` stay written out. A short comment on the first case explains that 57 is what fits of the two empty cells.

Take the case with `tool`, `1.0` and two empty cells. At present the expectation is 4 characters, 31 spaces, 3 characters, 32 spaces and 57 spaces, which makes 127. With the helper it is `padded("tool")` and `padded("1.0")`, 35 bytes each, plus the same 57 spaces, so the expected string is identical. The case with 40 letters `n` is likewise unchanged: 40 plus 35 plus 52 is 127. That long cell must not go through `padded`, since 35 minus 40 wraps around in an unsigned type, so the helper's comment limits it to cells that fit.

For the terminal widths, consider a cell of 11 bytes that takes 9 columns. The present checks expect a row of 11 plus 26 plus 3 plus 32 bytes, which is 72, and then compare the first 40 bytes piece by piece. One comparison with `padded(c.cell, c.columns) + padded("1.0")` expects the same 72 bytes and covers the trailing 32 as well. Each earlier assertion follows from that equality, so nothing is lost. It holds for the table code as it stands, because `tableRow` pads the last cell too, and a failure now prints both rows in full. The three-cell check gains in the same way, since three padded cells are exactly 105 bytes.

In the test of the cut, the number of bytes kept from the last cell deserves a name, because it is used both for the expected text and for the remainder check. I call it `kept` and compute it as the row size minus two cell widths. With the two-byte unit and a `lead` of 0, 57 bytes are left after the first two cells, so 56 are kept and the row is 126 bytes long. With a `lead` of 1, 57 are kept and the row reaches 127. Both the present and the new expressions accept these sizes, and the remainder of `kept - lead` by 2 is 0 in both.

Comparing the whole row there also covers the two short cells in front, which the present `substr(start)` skips. One edge is worth a thought: if a broken `tableRow` returned fewer than 70 bytes, `substr(start)` would throw and end the test early. With `kept`, the subtraction wraps to a huge count, `last.substr(0, kept)` simply returns all of `last`, and the comparison fails as an ordinary expectation.

The bounds on the row size stay as separate assertions, because they state the limit directly: at most `kRowBytes`, and less than one character short of it. The header test is a different matter. Its titles are padded to 34 over dash groups of 32, so it shares no number with the cells, and its literal output is already easy to read. I leave it alone. The test names also remain true, so anything that selects tests by name keeps working.

@@ -5,6 +5,22 @@
 #include <sstream>
 
 namespace {
+
+// The layout of a row: the terminal columns of a cell, and the most bytes
+// that the whole row may have.
+constexpr std::size_t kCellColumns = 35;
+constexpr std::size_t kRowBytes = 127;
+
+// A cell as a row shows it: its text, then the spaces that fill its columns.
+// `columns` is what the text takes on a terminal, at most kCellColumns.
+std::string padded(const std::string& text, std::size_t columns) {
+  return text + std::string(kCellColumns - columns, ' ');
+}
+
+// The same for ASCII text, where each byte takes one column.
+std::string padded(const std::string& ascii) {
+  return padded(ascii, ascii.size());
+}
 
 TEST(TextTableTest, HeaderTitlesArePaddedTo34OverDashGroupsOf32) {
   std::ostringstream out;
@@ -19,21 +35,22 @@
     std::string a, b, c, d;
     std::string row;
   } cases[] = {
-      {"tool", "1.0", "", "", "tool" + std::string(31, ' ') + "1.0" + std::string(32, ' ') + std::string(57, ' ')},
+      // Two empty cells: 57 of their 70 columns fit.
+      {"tool", "1.0", "", "", padded("tool") + padded("1.0") + std::string(57, ' ')},
       // A long first cell shifts the others.
-      {std::string(40, 'n'), "1.0", "", "", std::string(40, 'n') + "1.0" + std::string(32, ' ') + std::string(52, ' ')},
+      {std::string(40, 'n'), "1.0", "", "", std::string(40, 'n') + padded("1.0") + std::string(52, ' ')},
       // Four cells: the last keeps 22 characters.
-      {"tool", "1.0", "2.0", "A classification longer than 22", "tool" + std::string(31, ' ') + "1.0" +
-                                                                  std::string(32, ' ') + "2.0" + std::string(32, ' ') +
-                                                                  "A classification longe"},
+      {"tool", "1.0", "2.0", "A classification longer than 22",
+       padded("tool") + padded("1.0") + padded("2.0") + "A classification longe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
     const std::string row = ProductOutput::tableRow({c.a, c.b, c.c, c.d});
-    EXPECT_LE(row.size(), 127u);
+    EXPECT_LE(row.size(), kRowBytes);
     EXPECT_EQ(row, c.row);
   }
-  EXPECT_EQ(ProductOutput::tableRow({"a", "b", "c"}).size(), 105u);
+  // Three short cells fit whole, the padding of the last one included.
+  EXPECT_EQ(ProductOutput::tableRow({"a", "b", "c"}), padded("a") + padded("b") + padded("c"));
 }
 
 // Columns line up on a terminal whatever the names are made of: each cell
@@ -56,13 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string row = ProductOutput::tableRow({c.cell, "1.0"});
     // The second cell starts at column 35: the bytes before it are the
     // cell and the padding that makes up its columns.
-    ASSERT_EQ(row.size(), c.cell.size() + (35 - c.columns) + 3 + 32);
-    EXPECT_EQ(row.substr(0, c.cell.size()), c.cell);
-    EXPECT_EQ(row.substr(c.cell.size(), 35 - c.columns), std::string(35 - c.columns, ' '));
-    EXPECT_EQ(row.substr(c.cell.size() + 35 - c.columns, 3), "1.0");
+    EXPECT_EQ(ProductOutput::tableRow({c.cell, "1.0"}), padded(c.cell, c.columns) + padded("1.0"));
   }
 }
 
@@ -75,12 +88,12 @@
       std::string last = std::string(lead, 'x');
       while (last.size() < 60) last += unit;
       const std::string row = ProductOutput::tableRow({"tool", "1.0", last});
-      EXPECT_LE(row.size(), 127u);
-      EXPECT_GT(row.size(), 127u - unit.size());
-      // Whole characters only: the tail is what the cell began with.
-      const std::size_t start = 70;  // two cells of 35
-      EXPECT_EQ(row.substr(start), last.substr(0, row.size() - start));
-      EXPECT_EQ((row.size() - 70 - lead) % unit.size(), 0u);
+      EXPECT_LE(row.size(), kRowBytes);
+      EXPECT_GT(row.size(), kRowBytes - unit.size());
+      // Whole characters only: the tail is what the last cell began with.
+      const std::size_t kept = row.size() - 2 * kCellColumns;
+      EXPECT_EQ(row, padded("tool") + padded("1.0") + last.substr(0, kept));
+      EXPECT_EQ((kept - lead) % unit.size(), 0u);
     }
   }
 }
